When an undo or redo check fails in the UndoTest cases, the output says too little. A wrong focus shows up as two pointer addresses, a wrong number of steps as two numbers, and a history that should be empty as a bare true. Someone reading a CI log cannot tell which control had the focus or which changes the history held. A failed focus comparison, or a failed first check after the window's undo or redo, should also name the focused control, the number of pending changes and the steps in both directions. What the checks compare must stay the same.

The checks after each key press are right in what they compare, but most of them print poor evidence when they fail. `EXPECT_EQ(focused(), box("minimap.showDead"))` compares two widget pointers, so googletest prints two addresses. Those addresses change from run to run and name no control. The reader learns that the focus is wrong but not where it went, and that is usually the first question.

The history checks have the same weakness. `ASSERT_EQ(window->history().undoSteps().size(), 1u)` prints a count, and `EXPECT_FALSE(window->history().canUndo())` prints that a true was found where a false was wanted. Neither says which setting is in the surplus step. The value checks do print both strings, but a value that did not come back can mean that the step was never recorded, that it was merged with another, or that it was passed over during replay. The string alone does not separate these cases.

The history already exposes what is needed. `undoSteps()` and `redoSteps()` return the steps, and each change in a step carries its setting index with the value before and after. `kSettings` turns the index into the key that the tests themselves use. I therefore need nothing new from the program, only a readable rendering of these vectors in the fixture. Because the fixture now uses the history's types by name, I include `core/undo.hpp` directly, along with `<string>` and `<vector>`.

I put the rendering in two helpers. `stepsText` writes one line per step with every change in it, so a reset that touches several settings stays visibly one step, and an empty vector reads as none. `state` puts the focused widget, the pending count and both directions of the history together. I want them in one text because they explain each other. A value that was not taken back, next to a step that is still on the undo side, suggests that the key never reached the window. The same step on the redo side suggests that the replay ran and something later went wrong.

For the focus I reuse `focused()`, so a list's edit field is reported as its list, exactly as the comparison sees it. I print the class name as well as the object name. The controls' object names are probably their setting keys, but a widget without a name would otherwise print as an empty pair of quotes. When no widget has the focus, the text says none and nothing is dereferenced, which matters because a lost focus is one of the failures this is meant to explain.

Take the typing case as an example. The test types 18 over 10, leaves the field and expects one step. Suppose the typing were recorded as two steps, 10 to 1 and then 1 to 18. The present assertion reports a size of 2 against 1 and stops there. With the state appended, the output also has the lines `friendlyIcon.fontSize '10' -> '1'` and `friendlyIcon.fontSize '1' -> '18'`, which points straight at the joining of typed changes.

The last check of the case with another program's change gains as much. If the font size's step wrongly survived, today's output is only that `canUndo()` is true. The new output would list `friendlyIcon.fontSize '10' -> '14'` under the steps to take back, so the reader knows that this step was not dropped with its element.

I considered a `SCOPED_TRACE` at the top of each block, but its message is built when the trace is declared, before the key press, so it would describe the wrong moment. Dumping the state in a teardown has the opposite fault, because by then later keys have moved the history on. Streaming the text into the assertion avoids both: googletest evaluates the streamed operand only when that assertion fails, and does so right there. Passing runs pay nothing for it.

I do not attach it to every line. The focus comparisons get it, and so does the first check after each key that steps through the window's history, plus the two direct checks on the history. Several failures after one key would otherwise repeat the same block and bury the values. The cost is that a later value check can fail alone without the state, but it still prints its own two strings.

No comparison, expected value or key press changes, so the cases pass and fail exactly as they do now. The new code only reads through const accessors and does not move the focus or touch the history, so a failed non-fatal check cannot disturb the ones after it. I see no need for a test of the helpers themselves. What is worth doing by hand is to break one expected value temporarily and read the output once for each direction of the history.

@@ -8,9 +8,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "colour/swatch.hpp"
 #include "core/settings.hpp"
+#include "core/undo.hpp"
 #include "tests/gui/gui_support.hpp"
 
 namespace vyx::test {
@@ -72,6 +75,33 @@
             return widget->parentWidget();
         }
         return widget;
+    }
+    // One line a step, each setting in it with its value before and after.
+    static std::string stepsText(const std::vector<UndoHistory::Step>& steps) {
+        std::string text;
+        for (const UndoHistory::Step& step : steps) {
+            text += "\n ";
+            for (const UndoHistory::Change& change : step) {
+                text += ' ';
+                text += kSettings[change.setting].key;
+                text += " '" + change.before + "' -> '" + change.after + "'";
+            }
+        }
+        return steps.empty() ? " none" : text;
+    }
+    // What a failed check of undo and redo prints besides its values: where
+    // the focus is, how much is pending and what the history holds.
+    std::string state() const {
+        const QWidget* widget = focused();
+        std::string text = "focus: none";
+        if (widget != nullptr) {
+            text = std::string("focus: ") + widget->metaObject()->className() + " '" +
+                   widget->objectName().toStdString() + "'";
+        }
+        text += "\npending changes: " + std::to_string(session->pendingCount());
+        text += "\nto take back:" + stepsText(window->history().undoSteps());
+        text += "\nto do again:" + stepsText(window->history().redoSteps());
+        return text;
     }
     // A key pressed in the window, to its focused control.
     void key(QKeyCombination keys) {
@@ -191,20 +221,20 @@
     // control it changed; then the pick; Ctrl+Y and Ctrl+Shift+Z do them again.
     window->control("minimap.alpha")->setFocus();
     key(Qt::CTRL | Qt::Key_Z);
-    EXPECT_EQ(value("friendlyIcon.fontSize"), "14");
+    EXPECT_EQ(value("friendlyIcon.fontSize"), "14") << state();
     EXPECT_EQ(value("minimap.showDead"), "true");
     EXPECT_EQ(value("enemyIcon.nameLen1"), "3");
     EXPECT_TRUE(box("minimap.showDead")->isChecked());
     EXPECT_EQ(list("enemyIcon.nameLen1")->currentText(), QStringLiteral("3"));
-    EXPECT_EQ(focused(), box("minimap.showDead"));
-    key(Qt::CTRL | Qt::Key_Z);
-    EXPECT_EQ(value("enemyIcon.nameLen1"), "1");
-    EXPECT_EQ(focused(), list("enemyIcon.nameLen1"));
+    EXPECT_EQ(focused(), box("minimap.showDead")) << state();
+    key(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(value("enemyIcon.nameLen1"), "1") << state();
+    EXPECT_EQ(focused(), list("enemyIcon.nameLen1")) << state();
     EXPECT_EQ(line(), QString::fromUtf8("Не сохранено изменений: 1"));
     key(Qt::CTRL | Qt::Key_Y);
-    EXPECT_EQ(value("enemyIcon.nameLen1"), "3");
+    EXPECT_EQ(value("enemyIcon.nameLen1"), "3") << state();
     key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-    EXPECT_EQ(value("friendlyIcon.fontSize"), "10");
+    EXPECT_EQ(value("friendlyIcon.fontSize"), "10") << state();
     EXPECT_EQ(value("enemyIcon.nameLen1"), "1");
     pressSave();
     EXPECT_EQ(saved(), reference() + "\r\n");
@@ -224,18 +254,18 @@
     EXPECT_EQ(edit->text(), QStringLiteral("10"));
     EXPECT_EQ(value("friendlyIcon.fontSize"), "10");
     EXPECT_TRUE(box("minimap.showDead")->isChecked());
-    EXPECT_EQ(focused(), list("friendlyIcon.fontSize"));
+    EXPECT_EQ(focused(), list("friendlyIcon.fontSize")) << state();
     // Nothing left in the field: the window's undo.
     key(Qt::CTRL | Qt::Key_Z);
-    EXPECT_FALSE(box("minimap.showDead")->isChecked());
-    EXPECT_EQ(focused(), box("minimap.showDead"));
+    EXPECT_FALSE(box("minimap.showDead")->isChecked()) << state();
+    EXPECT_EQ(focused(), box("minimap.showDead")) << state();
     EXPECT_EQ(session->pendingCount(), 0u);
     // Typing is one step once the field is left.
     type("friendlyIcon.fontSize", QStringLiteral("18"));
     box("minimap.showDead")->setFocus();
-    ASSERT_EQ(window->history().undoSteps().size(), 1u);
-    key(Qt::CTRL | Qt::Key_Z);
-    EXPECT_EQ(value("friendlyIcon.fontSize"), "10");
+    ASSERT_EQ(window->history().undoSteps().size(), 1u) << state();
+    key(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(value("friendlyIcon.fontSize"), "10") << state();
     EXPECT_EQ(list("friendlyIcon.fontSize")->currentText(), QStringLiteral("10"));
 }
 
@@ -251,11 +281,11 @@
     EXPECT_EQ(value("friendlyIcon.fontSize"), "10");
     box("minimap.showDead")->setFocus();
     key(Qt::CTRL | Qt::Key_Z);
-    EXPECT_FALSE(box("minimap.showDead")->isChecked());
+    EXPECT_FALSE(box("minimap.showDead")->isChecked()) << state();
     key(Qt::CTRL | Qt::Key_Z); // the font size's step went with the element
-    EXPECT_EQ(value("friendlyIcon.fontSize"), "10");
+    EXPECT_EQ(value("friendlyIcon.fontSize"), "10") << state();
     EXPECT_EQ(value("friendlyIcon.nameLen2"), "4");
-    EXPECT_FALSE(window->history().canUndo());
+    EXPECT_FALSE(window->history().canUndo()) << state();
 }
 
 } // namespace vyx::test
